The model archive's streaming rules are hard to read and easy to change inconsistently. Whether a model is idle, still loading, due or in memory is worked out from raw fields, once when a request comes in and again, differently, when a script asks whether the model has loaded. Each model native also fetches the archive and decodes the model hash for itself.

Please restructure this so that the streaming state is defined in one place and the natives share how they read their model. What scripts and tests observe must stay exactly as it is.

The archive keeps a model's streaming state in a few independent fields: `loaded`, `requested`, `requestedOnFrame` and `loadFrames`. The state itself has no name. `Request` tests `!model->requested && !model->loaded` to decide whether to stamp the frame, and `Loaded` tests four things in one condition to decide whether loading completes now. Both answer the same question, how far this model has come, but each phrases it for its own needs, so a reader has to combine the two to see which cases exist.

Four cases exist. A model is idle when it is neither in memory nor requested. It is queued when it is requested but its frames have not passed, and it stays queued for good when `loadFrames` is negative. It is due when the frames have passed but no script has asked since, because loading completes on the first ask. Finally, it is loaded. I want a small file-local enum, `StreamStage`, with one function, `StageAt`, that derives the stage from a model and a frame. `Request` then stamps the frame only for an idle model, and `Loaded` sets the flag only for a due one.

The tempting alternative is to store the stage in `ModelArchive::Model` instead of the booleans. I rule that out because the struct is public and tests change models through `Define`, setting `loadFrames` directly, for example. A stored stage could disagree with those fields, and the struct's declaration would have to change with it. Deriving the stage on each call keeps the fields as the only source of truth, and a test that changes `loadFrames` between two frames still takes effect at the next ask.

The order of the tests inside `StageAt` matters. `loaded` has to come first, because a loaded model may be requested or not: `Release` clears `requested` but leaves `loaded` alone. Such a model must count as loaded rather than idle, otherwise a new request would move `requestedOnFrame`, which the present condition avoids. The sign check on `loadFrames` must also come before the cast to `std::uint64_t`, as it does today, because a negative value converted to unsigned would wrap in the addition and could make a model that never loads look due.

Take a model with `loadFrames` 3, requested on frame 100. Today an ask on frame 102 compares 102 with 103 and returns false, and an ask on frame 103 sets `loaded` and returns true. With the stages, frame 102 gives `Queued`, so the flag stays false, and frame 103 gives `Due`, so the flag is set and true is returned. A second request on frame 101 finds the model `Queued` and leaves the stamp at 100, just as the present condition does because `requested` is already true.

Now take `loadFrames` -1, again requested on frame 100. The present condition fails at `model->loadFrames >= 0` on every later frame, and `StageAt` returns `Queued` on every later frame, so the answer stays false in both. If that model is released and then requested on frame 200, it is `Idle` at that moment and the stamp becomes 200, which also matches today's result.

The natives repeat themselves in a similar way. Each of the five handlers goes through `world.Archive()` and reads `call.U32(0)`, although the shared fact is simply that the first argument is the model's hash. I let the local `on` helper read that argument and pass it to the handler, and I take one reference to the archive before the registrations. The archive is a member of the world, and the present handlers already capture the world by reference, so the new reference relies on the same lifetime.

Registration still goes through `RegisterRecordedNative` with the same hashes in the same order, so every call should be recorded as before. The hash is still read inside the wrapped handler, when the native is called, so a call without its argument reaches `U32` as it does now. `Request` and `Loaded` keep taking `session.Frame()` at call time, which matters because the frame number advances long after the natives are registered. The two handlers that return nothing leave their `NativeCall` parameter unnamed.

Since nothing observable should move, the existing respawn tests ought to hold as they stand. If I pin anything down further, it is the boundaries: the ask one frame before loading is due and the ask on that very frame, a repeated request that does not restart the wait, a release before loading followed by a new request that does restart it, and a model with negative `loadFrames` that never reports itself loaded. A loaded model that is released and requested again should still report itself loaded at once.

@@ -6,6 +6,30 @@
 #include "sim/world/world.h"
 
 namespace Sim {
+
+namespace {
+
+// How far a model's streaming has come by a given frame.
+enum class StreamStage {
+    Idle,    // neither in memory nor requested
+    Queued,  // requested and still loading; stays so when the model never loads
+    Due,     // its frames have passed: the next ask completes the loading
+    Loaded,  // in memory, whether or not a request is still open
+};
+
+StreamStage StageAt(const ModelArchive::Model& model, std::uint64_t frame) {
+    if (model.loaded) {
+        return StreamStage::Loaded;
+    }
+    if (!model.requested) {
+        return StreamStage::Idle;
+    }
+    const bool due = model.loadFrames >= 0 &&
+                     frame >= model.requestedOnFrame + static_cast<std::uint64_t>(model.loadFrames);
+    return due ? StreamStage::Due : StreamStage::Queued;
+}
+
+}  // namespace
 
 ModelArchive::Model* ModelArchive::Find(std::uint32_t hash) {
     const auto it = models_.find(hash);
@@ -31,7 +55,7 @@
         return;
     }
     ++model->requests;
-    if (!model->requested && !model->loaded) {
+    if (StageAt(*model, frame) == StreamStage::Idle) {
         model->requestedOnFrame = frame;
     }
     model->requested = true;
@@ -42,8 +66,7 @@
     if (model == nullptr) {
         return false;
     }
-    if (!model->loaded && model->requested && model->loadFrames >= 0 &&
-        frame >= model->requestedOnFrame + static_cast<std::uint64_t>(model->loadFrames)) {
+    if (StageAt(*model, frame) == StreamStage::Due) {
         model->loaded = true;
     }
     return model->loaded;
@@ -63,22 +86,33 @@
 void RegisterModelNatives(Session& session) {
     NativeRegistry& natives = session.Natives();
     World& world = session.GameWorld();
-    auto on = [&natives, &world](std::uint64_t hash, std::function<void(NativeCall&)> handler) {
-        RegisterRecordedNative(natives, world, hash, std::move(handler));
+    ModelArchive& archive = world.Archive();
+    // Every native here takes the model's hash as its first argument; `on` reads it for them.
+    using ModelHandler = std::function<void(NativeCall& call, std::uint32_t model)>;
+    auto on = [&natives, &world](std::uint64_t hash, ModelHandler handler) {
+        RegisterRecordedNative(natives, world, hash, [handler = std::move(handler)](NativeCall& call) {
+            handler(call, call.U32(0));
+        });
     };
 
     // Whether the model is in the game's archives.
-    on(0x35B9E0803292B641, [&world](NativeCall& call) { call.ReturnBool(world.Archive().InArchive(call.U32(0))); });
+    on(0x35B9E0803292B641, [&archive](NativeCall& call, std::uint32_t model) {
+        call.ReturnBool(archive.InArchive(model));
+    });
     // Whether the model is a vehicle.
-    on(0x19AAC8F07BFEC53E, [&world](NativeCall& call) { call.ReturnBool(world.Archive().IsVehicle(call.U32(0))); });
+    on(0x19AAC8F07BFEC53E, [&archive](NativeCall& call, std::uint32_t model) {
+        call.ReturnBool(archive.IsVehicle(model));
+    });
     // Requests the model.
-    on(0x963D27A58DF860AC, [&world, &session](NativeCall& call) { world.Archive().Request(call.U32(0), session.Frame()); });
+    on(0x963D27A58DF860AC, [&archive, &session](NativeCall&, std::uint32_t model) {
+        archive.Request(model, session.Frame());
+    });
     // Whether the model has loaded.
-    on(0x98A4EB5D89A0C952, [&world, &session](NativeCall& call) {
-        call.ReturnBool(world.Archive().Loaded(call.U32(0), session.Frame()));
+    on(0x98A4EB5D89A0C952, [&archive, &session](NativeCall& call, std::uint32_t model) {
+        call.ReturnBool(archive.Loaded(model, session.Frame()));
     });
     // Releases the script's request.
-    on(0xE532F5D78798DAAB, [&world](NativeCall& call) { world.Archive().Release(call.U32(0)); });
+    on(0xE532F5D78798DAAB, [&archive](NativeCall&, std::uint32_t model) { archive.Release(model); });
 }
 
 }  // namespace Sim
